While a new SNP data file is being written, the worker threads recode a round of SNP columns and then all stand idle until that round has reached the file. On a slow disk, a large conversion spends much of its time that way.

Recoding of the next round should go on while a finished round is being written. The data file and the phase file must keep exactly the bytes they get today, in SNP order, for any thread count, and a failed write must still be reported through `error`. Holding a second round in memory is acceptable.

The loop over `first` alternates strictly between two kinds of work. `threads::parallel_for` recodes one round into a single shared buffer and returns when every task has ended. The calling thread then passes that buffer to `io::write_bytes`, and for mixed data the phase blocks follow on `new_snp_phase_unit`. Only after that does the next `parallel_for` start. During the writes no recoding task exists, so all other workers wait, and during the recoding nothing goes to the file.

The cause is that there is only one buffer. The next round would overwrite the bytes that are still being written, so the two phases cannot overlap. Two buffers that take turns are enough to lift this: one receives the round being recoded while the other holds the round that has ended. More than two would help only if the disk stalled for longer than a whole round takes to recode, and each would cost about another 4 MiB.

For the concurrency I prefer the run's own pool to a separate `std::thread` or `std::async`. The write becomes one more numbered task in the `parallel_for` call that recodes the next round. The thread count the user chose then still bounds everything, and `parallel_for` already waits for all tasks, so no extra synchronisation is needed. Tasks start in their numbered order, so as task 0 the write starts first. That matters because it is a single long piece of work that should not be left to the end of the round.

File order stays safe because a `parallel_for` call contains at most one writing task, and the next call starts only after the previous one has returned. Two rounds can therefore never be written at the same time or in the wrong order. Within a round, `write_round` writes the genotype columns first and the phase blocks second, as the loop does now. Each recoding task still puts SNP `e` at offset `e * bytes`, so the contents of a round do not depend on which worker handles it.

Take columns of 1000 bytes and 10000 included SNPs. A round is 4160 SNPs, which is 65 tasks, so the rounds hold 4160, 4160 and 1680 SNPs. Today there are three `parallel_for` calls of 65, 65 and 27 tasks, each followed by a write during which nothing is recoded: 4160000, 4160000 and 1680000 bytes. With the change the calls have 65, 66 and 28 tasks. The first two writes run as task 0 of the second and third calls, and only the last write, of 1680000 bytes, runs alone after the loop. The bytes and their order are identical.

Now take 500 SNPs of the same width. One round of 8 tasks covers them, so there is no next round to overlap with. The second buffer gets width 0 and takes no memory, `writes` is 0 in the only call, and the 500000 bytes go out after the loop. Small files therefore behave as they do today. With no included SNP at all, the loop does not run and `write_round` returns at once because `snps` is 0. No column write is attempted in that case, which is also true now.

Wide columns gain as well. Above 65536 bytes a column brings the round down to its minimum of one task of 64 SNPs, so only one worker is busy at any moment today. With the write as a second task, two workers can be active. This does not spread the recoding of such a round over more threads. That would take smaller tasks, which is a separate question, and I leave `kRecodeSnps` alone.

The extra task has a consequence for `gathered`, which is indexed by worker number and sized through `threads::workers_for`. A round that also writes has one task more, so it may use one worker more than the recoding tasks alone would. If the vector kept its present size, a round of one recoding task plus a write could hand the body worker 1 while only one gathered column exists. The size must therefore come from the widest round's tasks plus one. The existing remark that later rounds need no more workers than that stays true.

On a failed write, the function today returns before it recodes anything further. With the overlap, the tasks of the next round are already under way, so they finish before `written_whole` is checked. That wastes at most one round of recoding. The caller sees the same result, because `error` is still 1, and nothing is written after the failed call: the phase blocks of that round are skipped if its genotype columns fail, and no later round reaches the file.

Memory rises from about one round to about two, which the comments at the top and at `kRoundBytes` have to say. In the example with 10000 SNPs the genotype buffers grow from 4160000 to 8320000 bytes. With a single thread this buys nothing, since the tasks then run one after another: the write first, then the recoding. I accept that rather than keep a second code path for one thread, because a few MiB are small beside the packed arrays the program already holds.

One point still has to be checked: `io::write_bytes` will now sometimes run on a worker other than the calling thread. Only one task at a time touches the units, and the calling thread is inside `parallel_for` meanwhile, so this is probably harmless unless the unit table is tied to a thread. The callers need no change. The data conversion and fill-in options pass no slot order and the reordering writer passes one, but all of them go through the same signature and get their answer in `error`.

A test should compare whole files. It should write more SNPs than one round holds, with a shorter last round, and check that the bytes match for one thread and for several, which `threads::set_thread_count` allows in one process. Mixed data with a slot order deserves its own case, because it uses both units, the phase buffers and `gathered` together. Counts of exactly one round and one SNP more would pin down the switch between the buffers, and a column width that leaves a single recoding task per round would cover the added worker.

@@ -1,14 +1,17 @@
 /*
  * Streams the packed SNP columns in memory to the new data file and, for mixed data, their phase
  * blocks to a second unit. After the header, the SNPs are handled in rounds: tasks recode up to 64
- * columns each into a shared round buffer, every SNP at its own offset, and the buffer is written
- * once the tasks of the round have ended. File order is therefore SNP order whatever the timing of
- * the threads, and the buffers hold about one round instead of the whole file.
+ * columns each into a shared round buffer, every SNP at its own offset. The buffer is written once
+ * the tasks of the round have ended, by one task that runs beside those recoding the next round
+ * into a second buffer. Rounds are written one at a time and in order, so file order is SNP order
+ * whatever the timing of the threads, and the buffers hold about two rounds instead of the whole
+ * file.
  */
 #include "host/input_data/snp_data_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "host/core/constants.h"
@@ -39,8 +42,16 @@
 
 // SNPs turned back into file pairs by one task of the run's threads.
 constexpr int64_t kRecodeSnps = 64;
-// About the bytes of one round of tasks: recoded on the threads, then written in SNP order.
+// About the bytes of one round of tasks: recoded on the threads, then written in SNP order. Two
+// rounds are in memory at a time, one being recoded and one being written.
 constexpr int64_t kRoundBytes = int64_t{4} << 20;
+
+// The file bytes of one round, SNP after SNP.
+struct SnpRound {
+  std::vector<uint8_t> columns;
+  std::vector<uint8_t> phases;  // for mixed data
+  int64_t snps = 0;             // SNPs recoded into the buffers; 0 before the first use
+};
 
 // One column's file bytes: the unphased pairs exchanged back into file pairs, phased pairs as
 // they are.
@@ -52,6 +63,17 @@
     // from the table and the others from the byte as stored.
     out[j] = static_cast<uint8_t>((unphased_pair_exchange[column[j]] & pairs) | (column[j] & ~pairs));
   }
+}
+
+// Writes a recoded round to the data file and, for mixed data, its phase blocks to their unit.
+// False when a write failed; the phase blocks are not tried after a failure of the columns.
+bool write_round(const SnpRound& round, int64_t bytes, int64_t phase_bytes, bool mixed) {
+  if (round.snps == 0) return true;
+  // The last round may be shorter than the buffer, so the length comes from snps.
+  if (io::write_bytes(new_snp_data_unit, round.columns.data(), static_cast<std::size_t>(round.snps * bytes)) != 0)
+    return false;
+  return !mixed || io::write_bytes(new_snp_phase_unit, round.phases.data(),
+                                   static_cast<std::size_t>(round.snps * phase_bytes)) == 0;
 }
 
 }  // namespace
@@ -78,18 +100,38 @@
   // tasks, or 4160 SNPs. Columns above 65536 bytes would give 0 tasks, hence the minimum of one.
   const int64_t round_snps = std::max<int64_t>(1, kRoundBytes / std::max<int64_t>(bytes, 1) / kRecodeSnps) * kRecodeSnps;
   const int64_t round_width = std::min(round_snps, count);
-  std::vector<uint8_t> round(static_cast<std::size_t>(round_width * bytes));
-  std::vector<uint8_t> round_phases(mixed ? static_cast<std::size_t>(round_width * phase_bytes) : 0);
-  // Each worker's gathered column, when the slots are put in a new order.
+  // Two buffers that take turns, as wide as the first two rounds; the second stays empty when one
+  // round holds every SNP.
+  std::array<SnpRound, 2> rounds;
+  int64_t left = count;
+  for (SnpRound& round : rounds) {
+    const int64_t width = std::min(round_snps, left);
+    round.columns.resize(static_cast<std::size_t>(width * bytes));
+    if (mixed) round.phases.resize(static_cast<std::size_t>(width * phase_bytes));
+    left -= width;
+  }
+  // Each worker's gathered column, when the slots are put in a new order. The task added to those
+  // of the widest round is the one that writes the round before.
   std::vector<std::vector<uint8_t>> gathered(static_cast<std::size_t>(
-      threads::workers_for((round_width + kRecodeSnps - 1) / kRecodeSnps)));
+      threads::workers_for(1 + (round_width + kRecodeSnps - 1) / kRecodeSnps)));
   // Sized before the threads start; the first round is the widest, so later rounds need no more
   // workers.
   for (std::vector<uint8_t>& column : gathered) column.resize(order.genotypes != nullptr ? static_cast<std::size_t>(bytes) : 0);
+  SnpRound* filling = &rounds[0];
+  SnpRound* ended = &rounds[1];
   for (int64_t first = 0; first < count; first += round_snps) {
     const int64_t snps = std::min(round_snps, count - first);
-    threads::parallel_for((snps + kRecodeSnps - 1) / kRecodeSnps, [&](int64_t task, int32_t worker) {
-      for (int64_t e = task * kRecodeSnps; e < std::min(snps, (task + 1) * kRecodeSnps); ++e) {
+    // Task 0 writes the round before, when there is one: tasks start in their numbered order, so
+    // the write starts ahead of the recoding. The other tasks recode this round.
+    const int64_t writes = ended->snps > 0 ? 1 : 0;
+    bool written_whole = true;
+    threads::parallel_for(writes + (snps + kRecodeSnps - 1) / kRecodeSnps, [&](int64_t task, int32_t worker) {
+      if (task < writes) {
+        written_whole = write_round(*ended, bytes, phase_bytes, mixed);
+        return;
+      }
+      const int64_t start = (task - writes) * kRecodeSnps;
+      for (int64_t e = start; e < std::min(snps, start + kRecodeSnps); ++e) {
         const int32_t k = written[static_cast<std::size_t>(first + e)];
         const uint8_t* column = snp_bit.ptr(1, k);
         if (order.genotypes != nullptr) {
@@ -97,19 +139,20 @@
           order.genotypes->column(column, snp_bit.size(1), to);
           column = to;
         }
-        uint8_t* phases = mixed ? round_phases.data() + e * phase_bytes : nullptr;
+        uint8_t* phases = mixed ? filling->phases.data() + e * phase_bytes : nullptr;
         if (mixed && order.phases != nullptr)
           order.phases->column(snp_bit_phase.ptr(1, k), snp_bit_phase.size(1), phases);
         else if (mixed)
           std::copy_n(snp_bit_phase.ptr(1, k), phase_bytes, phases);
-        file_column(column, phases, bytes, unphased, mixed, round.data() + e * bytes);
+        file_column(column, phases, bytes, unphased, mixed, filling->columns.data() + e * bytes);
       }
     });
-    // The last round may be shorter than the buffer, so the length comes from snps.
-    if (io::write_bytes(new_snp_data_unit, round.data(), static_cast<std::size_t>(snps * bytes)) != 0) return;
-    if (mixed && io::write_bytes(new_snp_phase_unit, round_phases.data(), static_cast<std::size_t>(snps * phase_bytes)) != 0)
-      return;
+    if (!written_whole) return;
+    filling->snps = snps;
+    std::swap(filling, ended);
   }
+  // The last round has no round after it to be written beside.
+  if (!write_round(*ended, bytes, phase_bytes, mixed)) return;
   error = 0;
 }
 
